The check that a float parameter read belonging to no bad zone stores nothing looks at one value of each zone, the near border. A stray value in the far border or in either speed would pass unnoticed. Please have that check cover all four values. Please also pin down that every bad zone read, for all five zones, fills its own value, since a mix-up would show the operator wrong zone data.

The comment above FloatParamReadNumber = 25 says that none of the five zones takes the value, but the loop below it compares only Near with 99. TBadZone holds four observable values: Near, Far, FillSpeed and EmptySpeed. The assertion is therefore narrower than its own comment. If the parser put the 99 into Zone(2).Far, the present loop would still read five Near values different from 99 and pass. With all four values compared, the same mistake fails on Zone(2).Far.

The positive direction deserves the same breadth. The command codes give each of the four values its own run of five reads, starting at BadZoneNearRead1, BadZoneFarRead1, BadZoneFillRead1 and BadZoneEmptyRead1. That makes twenty codes for twenty values. A swap between filling and draining speed, or a zone number off by one in a single run, is an easy slip in such a mapping, and it would give the operator plausible but wrong numbers.

Both checks need the same pairing of a first read code with a member of TBadZone, so I put it in a small table, BadZoneReads, next to the file's other helpers. A pointer to member fits because the four members are all TIODouble, and one loop can then reach any of them through Zone(z). Writing the twenty reads out by hand would be long and would invite the very copying mistakes the test should catch. Four separate loops would repeat the same body and could drift apart.

The new case sends all twenty answers first and compares afterwards. Each answer carries a different whole number from 1 to 20, which a single-precision float holds exactly, so EXPECT_EQ on doubles is safe. For example, the filling speed of zone 2 is read with code 86 and receives 12, so Zone(2).FillSpeed must hold 12 at the end. If that answer went to EmptySpeed instead, FillSpeed would not hold 12 and the comparison would fail. Checking right after each read would miss a later read that overwrites an earlier value, whereas checking at the end catches both a missing value and an overwritten one. None of the numbers is 0, so a value that was never stored cannot match by accident, assuming the zones start at 0 as I expect.

The request helper stops only itself when a code is refused, but ParseAnswer would then work with the previous context, and the final comparison would fail as well. I add the read code to each failure message, because a bare pair of numbers inside a nested loop does not say which read went astray. The out-of-range check keeps its Near comparison and gains the other three values. I rely on the present comment that number 25 belongs to no zone at all, and the parser itself needs no change for this.

@@ -26,6 +26,21 @@
         payload.append(char(uint8_t(b)));
     return AppendCrc16(payload);
 }
+
+// The four values of a bad zone, each with the code that reads it from zone 1. The codes for zones
+// 2 to 5 follow directly.
+struct BadZoneRead
+{
+    int firstCode;
+    TIODouble TBadZone::*value;
+};
+
+constexpr BadZoneRead BadZoneReads[] = {
+    {BadZoneNearRead1, &TBadZone::Near},
+    {BadZoneFarRead1, &TBadZone::Far},
+    {BadZoneFillRead1, &TBadZone::FillSpeed},
+    {BadZoneEmptyRead1, &TBadZone::EmptySpeed},
+};
 
 class AnswerParser : public ::testing::Test
 {
@@ -447,8 +462,28 @@
     // Read number 25 maps to no zone, so none of the five zones takes the value.
     model.FloatParamReadNumber = 25; // no zone 6
     model.ParseAnswer(AnswerFloatParameter(ParserAddress, 99));
-    for (int z = 1; z <= 5; ++z)
-        EXPECT_NE(model.BadZones.Zone(z).Near.AsDouble(), 99);
+    for (const BadZoneRead &read : BadZoneReads)
+        for (int z = 1; z <= TBadZones::Count; ++z)
+            EXPECT_NE((model.BadZones.Zone(z).*read.value).AsDouble(), 99) << "value of read " << read.firstCode + z - 1;
+}
+
+TEST_F(AnswerParser, EachBadZoneReadFillsItsOwnValue)
+{
+    // Every read brings a different number, 1 to 20. The values are compared only after the last
+    // read, so a read that overwrites another one's value is noticed too.
+    double sent = 0;
+    for (const BadZoneRead &read : BadZoneReads)
+        for (int z = 1; z <= TBadZones::Count; ++z) {
+            request(read.firstCode + z - 1);
+            model.ParseAnswer(AnswerFloatParameter(ParserAddress, ++sent));
+        }
+
+    double expected = 0;
+    for (const BadZoneRead &read : BadZoneReads)
+        for (int z = 1; z <= TBadZones::Count; ++z) {
+            ++expected;
+            EXPECT_EQ((model.BadZones.Zone(z).*read.value).AsDouble(), expected) << "read " << read.firstCode + z - 1;
+        }
 }
 
 TEST_F(AnswerParser, ErrorAnswerCodes)
